The benchmark times the first rebuild after another connection's write only when that write goes to the options key, which holds no rules. Also time and report the case where the write lands in a key of rules, because that is what catching up costs when rules change.

BM_Rebuild_AfterOtherWriter opens two Registry objects on the same big hive, writes through `other` with the clock paused, then times one checkAll on `hive`. The write always goes to kOptionsKey, and the comment beside it says checkAll does not read that key. The figure therefore shows what it costs to notice a foreign commit, but not what it costs when the commit touches a key whose values the rebuild has looked up. Registry offers changesSince, which names the changed key and value, so the lookup code probably treats the two cases differently. That still has to be checked, and a separate timing makes any such difference visible.

The only thing that has to vary is the key, so I move the body into a helper, rebuildAfterWrite, which takes the key, and keep two short benchmarks that call it. Copying the loop would also work, but then the two figures could drift apart in what they measure. BM_Rebuild_AfterOtherWriter keeps its name, its key and its 10 iterations, so its printed line keeps its meaning. Changing its key to kBlockIpKey instead would lose the existing measurement.

In the first iteration, `n` becomes 1. Today that stores "bench" with data "1" under kOptionsKey, and the tenth iteration stores "10". The new benchmark stores the same name and data under kBlockIpKey. The data "1" is also what a blocking rule holds, but no connection has "bench" as its address, so the answers do not change. If the benchmark is repeated, `n` starts again at 1 while the file holds "10", so the first write is still a real change. One extra value stays in the temporary hive's ip key, which is why I register this benchmark last. The comment on the write has to change, because its claim about the key is no longer true for both callers.

The reporter needs its own line for the new figure, guarded by `reload > 0` like the existing one, so a filtered run simply omits it. I give it a full label rather than "the same", because a filter can leave out the line before it. There is no target for it, so it prints milliseconds only. A check of the result should confirm that both lines appear in an unfiltered run, and that filtering for either benchmark prints only that benchmark's line.

@@ -229,8 +229,8 @@
 }
 BENCHMARK(BM_RebuildFreshTexts_EmptyHive)->Unit(benchmark::kMillisecond);
 
-// Not a target: the first rebuild after another connection wrote catches up with it.
-void BM_Rebuild_AfterOtherWriter(benchmark::State& state)
+// Not a target: the first rebuild after another connection wrote to key catches up with it.
+void rebuildAfterWrite(benchmark::State& state, const QString& key)
 {
     Registry hive(fixture().bigHive);
     Registry other(fixture().bigHive);
@@ -239,16 +239,30 @@
     for (auto _ : state) {
         // The write is kept off the clock, so only the pass that notices it is timed.
         state.PauseTiming();
-        // The growing number makes each write a real change. It goes to a key that checkAll does
-        // not read, so the rules stay the same.
-        other.setValue(kOptionsKey, QStringLiteral("bench"), QString::number(++n));
+        // The growing number makes each write a real change. No connection has this name as a
+        // text, so the lookups give the same answers whichever key it goes to.
+        other.setValue(key, QStringLiteral("bench"), QString::number(++n));
         state.ResumeTiming();
         benchmark::DoNotOptimize(checkAll(hive));
     }
+}
+
+// The write goes to a key that checkAll does not read.
+void BM_Rebuild_AfterOtherWriter(benchmark::State& state)
+{
+    rebuildAfterWrite(state, kOptionsKey);
 }
 // The count is fixed because the paused writes add time that the library does not see when it
 // chooses a count itself.
 BENCHMARK(BM_Rebuild_AfterOtherWriter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The write goes among the rules of a key that checkAll reads. Registered last, because the value
+// stays in the big hive.
+void BM_Rebuild_AfterOtherRuleWrite(benchmark::State& state)
+{
+    rebuildAfterWrite(state, kBlockIpKey);
+}
+BENCHMARK(BM_Rebuild_AfterOtherRuleWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Prints the figures side by side once every benchmark ran.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -295,6 +309,10 @@
         if (const double reload = at("BM_Rebuild_AfterOtherWriter"); reload > 0)
             std::printf("first rebuild after another connection changed a value: %.2f ms\n",
                         reload * 1e3);
+        if (const double reload = at("BM_Rebuild_AfterOtherRuleWrite"); reload > 0)
+            std::printf("first rebuild after another connection changed a value among the rules: "
+                        "%.2f ms\n",
+                        reload * 1e3);
     }
 
 private:
